The rule for a record type whose size depends on a count is kept in two places: one list marks the type as variable-sized, and a separate block of code computes the size. If a maintainer updates only one of them, GetRecordSize quietly returns 0. Missing the list also means the type is treated as unknown for its time and owner. State each variable-sized type's layout once, and let the size computation and the known-type test both rely on that statement. Sizes, times and owner ids must stay exactly as they are for every type and record.

FixedSize answers two questions with one number today. A positive value is the size of the type, 0 means the type is unknown, and -1 means the size has to be computed from the record. The types that get -1 are 55, 59, 73, 83, 84, 87, 89, 100, 110 and 123. GetRecordSize then has a switch over the same ten types, and that switch holds the arithmetic.

The two lists have to agree, and nothing in the code enforces it. Suppose a new counted type is added to the switch but not to the -1 group. FixedSize gives 0, GetRecordSize takes the early return because 0 is not negative, and the new case is never reached. In the opposite mistake, FixedSize gives -1, the switch falls to its default, and the result is again 0.

A size of 0 is also what the function returns for a null record or a negative count, so a caller cannot tell the mistake from bad data. The damage goes beyond sizes. TimeOffset and OwnerOffset compare FixedSize with 0 to decide whether a type is known. A type missing from the -1 group, and without a case of its own in those functions, therefore loses its default time offset of 0 and its default owner offset of 16.

Most of the arithmetic in the switch has the same shape: a base size plus a count read from the record, multiplied by the bytes per element. Types 55 and 83 are 80 + 48 * n, types 73 and 110 are 104 + n, and type 123 is 60 + 120 * n. Types 84, 87 and 89 differ from 73 only in their base and in the offset of the count. This is data written out as code, so a table describes it better.

I therefore put the layouts in a constant array, kCountedSizes, with one row per type: the base, the offset of the count and the stride. FindCountedSize returns the row or a null pointer. If there is no row, GetRecordSize returns FixedSize; otherwise it evaluates the row. A counted type is then added in one place, and its presence there is what makes it counted.

Type 59 needs more than one count. Its present formula is 112 + 4 * (9 * a + b), with a at offset 56 and b at offset 52, which is the same as 112 + 36 * a + 4 * b. I give a row an optional second count and second stride, both 0 by default, so the other rows stay short. The second count is read only when its stride is not 0, because otherwise the code would interpret the bytes at offset 0 as a count.

Type 100 is the real exception. Its element width comes from the record, at offset 104, and its sign is ignored. Its count at offset 100 is unsigned. A separate branch on the type number would bring back the second list that I want to remove. Instead, a stride of 0 in the row means that the int32 directly after the count holds the width. For type 100 that address is 100 + 4, which is exactly 104.

I considered leaving the switch alone and only adding a comment that asks for both lists to be updated, but a comment enforces nothing. I also considered one large table for sizes, times and owners together. It would have to absorb the fixed sizes and the special owner ids as well, and the fixed sizes do not suffer from this double bookkeeping. The counted sizes are the part where two lists must match for a size to be computed, so I limit the rewrite to them.

With the table in place, FixedSize no longer needs its -1. It can simply return the fixed size, or 0 when there is none. TimeOffset and OwnerOffset then need a proper question to ask, so I add IsKnownType, which is true when a type has a fixed size or a row in the table. This also removes the remark that -1 happens to differ from 0, a detail on which two other functions depend.

Two examples show that the results hold. A type 59 record with a = 2 and b = 3 gives 112 + 4 * 21 = 196 today. The row gives 112 + 36 * 2 + 4 * 3, which is also 196. A type 100 record with sample type -2 and 1000 samples gives 280 + 2 * 1000 = 2280 today, and the new branch takes the same absolute width and the same count and arrives at 2280.

The edge cases need the same care. A negative count still makes the size -1, and the unchanged check at the end turns that into 0. If either count of type 59 is negative, the result is 0 as before. For type 100 the largest width is 2^31 and the largest count is 2^32 - 1. Their product plus 280 still fits in 64 bits, so the comparison with INT32_MAX sees the true value.

The order of the early returns matters too. Fixed and unknown types must return before the record is examined, because they work with a null record. Counted types must reach the null check before any field is read. An existing test expects GetRecordSize('7', nullptr) to be 0. '7' is type 55, which finds its row, passes the first return and stops at the null check, so that expectation holds.

For times and owners, type 73 makes a good check. Today FixedSize gives -1 for it, which is not 0, so the time offset is 0 and the owner offset is 16. Under the new lines its row makes IsKnownType true and both offsets stay the same. An unknown type has neither a fixed size nor a row and still gets -1 from both defaults. The lookup walks at most ten rows, which should not matter next to handling a record.

Tests should pin one ordinary count for every row, so that a mistyped offset or stride is caught. They should also cover both counts of type 59 separately, a negative count in each position, and a negative width with type 100. A type 100 record with very large width and count should give 0. Finally, a type 73 record with a time at offset 0 and an owner at offset 16 would confirm that a table row alone makes a type known.

@@ -12,11 +12,47 @@
 // Answers questions about a raw record from its type number and its bytes: size, time, owners,
 // ping and sensor group. Private tables give a fixed size, a time offset or an owner offset per
 // type, and the public functions read the field found there or apply a rule of their own.
-// FixedSize doubles as the list of known types: the time and owner tables fall back on it for
-// their default offsets. No state is kept between calls.
+// IsKnownType tells the known types from the others: the time and owner tables fall back on it
+// for their default offsets. No state is kept between calls.
 std::int64_t Count(const void* record, std::size_t offset) { return RecordField<std::int32_t>(record, offset); }
 
-// The fixed size of a type, or -1 for a type whose size depends on a count.
+// The layout of a type whose size depends on the record: base + stride * count, plus
+// secondStride * second count where two counts share the tail. A row in kCountedSizes is all that
+// makes a type a counted one.
+struct CountedSize {
+    int type;
+    int base;
+    std::size_t countOffset;
+    int stride; // 0: the int32 right after the count gives the bytes per element
+    std::size_t secondOffset = 0;
+    int secondStride = 0; // 0: no second count
+};
+
+constexpr CountedSize kCountedSizes[] = {
+    {55, 80, 76, 48},
+    {59, 112, 56, 36, 52, 4},
+    {73, 104, 56, 1},
+    {83, 80, 76, 48},
+    {84, 32, 28, 1},
+    {87, 40, 32, 1},
+    {89, 28, 24, 1},
+    {100, 280, 100, 0},
+    {110, 104, 56, 1},
+    {123, 60, 52, 120},
+};
+
+// The row of a counted type; null for every other type.
+const CountedSize* FindCountedSize(int type)
+{
+    for (const CountedSize& row : kCountedSizes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The fixed size of a type, or 0 for a type that is counted or unknown.
 int FixedSize(int type)
 {
     switch (type) {
@@ -46,14 +82,13 @@
     case 115: return 176;
     case 116: return 56;
     case 117: return 24;
-    // These types are sized from a count in GetRecordSize. The -1 also differs from 0, so
-    // TimeOffset and OwnerOffset still treat them as known types.
-    case 55: case 59: case 73: case 83: case 84: case 87: case 89: case 100: case 110: case 123:
-        return -1;
     default:
         return 0;
     }
 }
+
+// A type is known when it has a size rule, fixed or counted.
+bool IsKnownType(int type) { return FixedSize(type) != 0 || FindCountedSize(type) != nullptr; }
 
 // The offset of the record's SYSTEMTIME; -1 for none.
 int TimeOffset(int type)
@@ -67,9 +102,9 @@
     // asks for an offset.
     case 87: case 117: return -1;
     default:
-        // A known type without a case above has its time at the start. Type 73 has size -1 and so
-        // gets offset 0; an unknown type has size 0 and gets -1.
-        return FixedSize(type) != 0 ? 0 : -1;
+        // A known type without a case above, such as 73, has its time at the start; an unknown
+        // type gets -1.
+        return IsKnownType(type) ? 0 : -1;
     }
 }
 
@@ -77,70 +112,30 @@
 
 int GetRecordSize(int type, const void* record)
 {
-    const int fixed = FixedSize(type);
+    const CountedSize* const row = FindCountedSize(type);
     // Fixed sizes and the 0 of unknown types return here without touching the record, so they work
     // with a null record too.
-    if (fixed >= 0) {
-        return fixed;
+    if (row == nullptr) {
+        return FixedSize(type);
     }
     if (record == nullptr) {
         return 0;
     }
-    std::int64_t size = 0;
-    switch (type) {
-    case 55: case 83: {
-        const std::int64_t n = Count(record, 76);
-        // A count of 256 gives 80 + 48 * 256 = 12368 bytes. A negative count becomes -1, which the
-        // final check turns into 0.
-        size = n < 0 ? -1 : 80 + 48 * n;
-        break;
-    }
-    case 59: {
-        const std::int64_t a = Count(record, 56);
-        const std::int64_t b = Count(record, 52);
-        // Two counts share the tail: a takes 36 bytes apiece and b takes 4. With a = 2 and b = 3
-        // the size is 112 + 4 * 21 = 196.
-        size = a < 0 || b < 0 ? -1 : 112 + 4 * (9 * a + b);
-        break;
-    }
-    case 73: case 110: {
-        const std::int64_t n = Count(record, 56);
-        size = n < 0 ? -1 : 104 + n;
-        break;
-    }
-    case 84: {
-        const std::int64_t n = Count(record, 28);
-        size = n < 0 ? -1 : 32 + n;
-        break;
-    }
-    case 87: {
-        const std::int64_t n = Count(record, 32);
-        size = n < 0 ? -1 : 40 + n;
-        break;
-    }
-    case 89: {
-        const std::int64_t n = Count(record, 24);
-        size = n < 0 ? -1 : 28 + n;
-        break;
-    }
-    case 100: {
-        std::int64_t width = Count(record, 104);
+    std::int64_t size = row->base;
+    if (row->stride == 0) {
         // The sign of the sample type does not affect its width: type -2 with 1000 samples gives
         // 280 + 2 * 1000 = 2280 bytes.
-        width = width < 0 ? -width : width;
-        const std::int64_t n = RecordField<std::uint32_t>(record, 100);
+        const std::int64_t width = Count(record, row->countOffset + sizeof(std::int32_t));
         // The count is unsigned here. Even the largest width, 2^31, times the largest count, 2^32
         // - 1, plus 280 stays within 64 bits, so the range check below sees the true size.
-        size = 280 + width * n;
-        break;
-    }
-    case 123: {
-        const std::int64_t n = Count(record, 52);
-        size = n < 0 ? -1 : 60 + 120 * n;
-        break;
-    }
-    default:
-        return 0;
+        const std::int64_t n = RecordField<std::uint32_t>(record, row->countOffset);
+        size += (width < 0 ? -width : width) * n;
+    } else {
+        const std::int64_t n = Count(record, row->countOffset);
+        const std::int64_t second = row->secondStride == 0 ? 0 : Count(record, row->secondOffset);
+        // Type 59 with counts 2 and 3 gives 112 + 36 * 2 + 4 * 3 = 196 bytes. A negative count
+        // becomes -1, which the final check turns into 0.
+        size = n < 0 || second < 0 ? -1 : size + row->stride * n + row->secondStride * second;
     }
     // Negative counts and sizes too large for int both end as 0, so a caller has one value to
     // test.
@@ -191,7 +186,7 @@
     default:
         // Known types without a case of their own keep the owner at 16; unknown types end with id
         // 0.
-        return FixedSize(type) != 0 ? 16 : -1;
+        return IsKnownType(type) ? 16 : -1;
     }
 }
 
